The settings tabs fix their texts at the moment they are built. The interface language can be switched while the program runs, yet box titles, captions, guide texts, check box texts and the accessible names of segmented controls and combo boxes then stay in the old language until the tab is built again. These texts should follow a language change on the widgets that already exist, so that sighted users and users of assistive technology both get the chosen language. A text that a tab has since replaced with its own must stay as the tab set it.

The helpers that build the settings tabs take string table keys, but they use each key only once. `titledBox` passes `localised(titleKey)` to the `QGroupBox` constructor, `captionLabel` and `guideLabel` do the same with `QLabel`, and `checkBox` does it with `QCheckBox`. `segmentedControl` and `comboBox` call `setAccessibleName(localised(accessibleKey))`. After that call, the widget holds a finished `QString` and nothing remembers which key it came from.

That is fine as long as the language never changes during the lifetime of a tab. However, `installLanguage` is documented as something to call again to change the language, with later texts coming from the new table. A widget that these helpers built earlier gets no later text, because nobody asks for one.

Take a box titled with the key `setting.aux.speaker_volume`, and suppose its text is "Volume" in the English table and "음량" in the Korean one. Under the present lines, a box built in English has the title "Volume", and after a switch to Korean `title()` still returns "Volume". A box built after the switch says "음량", so two tabs can disagree about the language. The accessible names have the same fault, and there it is harder to notice because nothing on the screen shows it.

Qt already announces the change. When a translator is installed, the application receives `QEvent::LanguageChange`, forwards it to the top-level widgets, and each widget passes it on to its children. `localised` probably reads its texts from such a translator, which still has to be checked, but the existing contract of `installLanguage` fits that well. What is missing is something on each widget that reacts to the event and still knows the key.

I considered subclassing `QGroupBox`, `QLabel`, `QCheckBox` and the two controls to override `changeEvent`. That means five small classes that differ only in which setter they call. Another option is to let each tab handle the event and set its texts again, but then every key would appear twice in every tab, and the helpers exist precisely so that a tab names a key once.

All the affected texts are ordinary Qt properties: `title` on the group box, `text` on the label and the check box, and `accessibleName` on any widget. One small `QObject`, `LocalisedProperty`, can therefore serve all of them. It holds a property name and a key, sets the property at once, and installs itself as an event filter on the widget. Its parent is the widget, so it is destroyed with the widget and the helpers need no extra ownership rules. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the helpers.

The filter must not swallow the event. The group box has to process `LanguageChange` itself in order to hand it to the captions and controls inside it. `eventFilter` therefore returns the result of `QObject::eventFilter`, which is false, whether or not it has updated the text.

Tabs receive plain `QLabel` and `QCheckBox` pointers, so a tab may later put its own text into one, such as a status in a caption. Setting the key's text again on every language change would overwrite that. `LocalisedProperty` therefore remembers the text it gave last and replaces the property only while the property still equals that text. For a caption first shown as "Volume" that a tab sets to "42", a later switch finds "42" instead of "Volume" and leaves it alone. A caption that is still "Volume" becomes "음량".

The same comparison handles a key that a table lacks. `localised` then returns the key itself, the object remembers the key as its text, and a switch to a table that has the key replaces it with the proper text. The property name and the key are copied into `QByteArray` members, because the helpers accept any `const char*` and a caller need not keep its buffer alive after the call.

Construction should give the same result as today. Each helper creates an empty widget and then calls `showLocalised`, which sets the same string that the constructor or setter received before. The object names, the word wrap, the `guide` property, the buddy and the initial index of -1 in the combo box keep their present statements. The function signatures do not change either, so the tabs need no adjustment.

Segment labels and combo box items are a different matter. They reach `segmentedControl` and `comboBox` as a finished `QStringList`, and some of those texts are plain digits or are composed with `labelWith`, so no key remains at that point. I leave them to the tab that composed them, which can call `setLabels` again or refill the combo box and decide what happens to the selection. Guessing keys back from displayed texts would be fragile, since two keys can share a text.

A test should build one widget with each helper under English, install Korean, process the pending events, and compare each title, text and accessible name with `localised` of its key. It has to process events because the application posts the event to the top-level widgets instead of delivering it immediately. A caption inside a titled box should be covered too, since it proves that the filter lets the event through. A further case should set a label's text by hand before the switch and expect that text afterwards, and a last one should switch back to English to show that the remembered text is renewed each time.

@@ -5,18 +5,74 @@
 #include "controls/SegmentedControl.h"
 #include "texts/Localisation.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace marvo {
+
+namespace {
+
+/// Keeps one text property of a widget at the localised text of a key, also after a change of the
+/// interface's language. It is a child of the widget and is destroyed with it.
+class LocalisedProperty : public QObject
+{
+public:
+    LocalisedProperty(QWidget* widget, const char* property, const char* key)
+        : QObject(widget), m_property(property), m_key(key)
+    {
+        showText();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that the tab has set itself in the meantime stays.
+        if (event->type() == QEvent::LanguageChange && showsOwnText())
+            showText();
+        // The widget still has to get the event, because it passes it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showsOwnText() const
+    {
+        return parent()->property(m_property.constData()).toString() == m_text;
+    }
+
+    void showText()
+    {
+        m_text = localised(m_key.constData());
+        parent()->setProperty(m_property.constData(), m_text);
+    }
+
+    // Copies, because the caller's strings need not outlive the call.
+    const QByteArray m_property;
+    const QByteArray m_key;
+    /// The text given last, in the language of that time.
+    QString m_text;
+};
+
+/// Shows the text of a key in a property of the widget, now and after each change of the language.
+void showLocalised(QWidget* widget, const char* property, const char* key)
+{
+    // The widget owns the new object.
+    new LocalisedProperty(widget, property, key);
+}
+
+} // namespace
 
 QGroupBox* titledBox(const char* name, const char* titleKey, QWidget* parent)
 {
     // The title is the localised text of the key; the object name allows finding the box by name.
-    auto* box = new QGroupBox(localised(titleKey), parent);
+    auto* box = new QGroupBox(parent);
+    showLocalised(box, "title", titleKey);
     box->setObjectName(QLatin1String(name));
     // The layout belongs to the box; titledBoxWith casts box->layout() back to this QVBoxLayout.
     auto* layout = new QVBoxLayout(box);
@@ -38,7 +94,8 @@
 
 QLabel* captionLabel(const char* name, const char* key, QWidget* buddy)
 {
-    auto* label = new QLabel(localised(key));
+    auto* label = new QLabel;
+    showLocalised(label, "text", key);
     label->setObjectName(QLatin1String(name));
     // A null buddy leaves the label without one.
     label->setBuddy(buddy);
@@ -47,7 +104,8 @@
 
 QLabel* guideLabel(const char* name, const char* key)
 {
-    auto* label = new QLabel(localised(key));
+    auto* label = new QLabel;
+    showLocalised(label, "text", key);
     label->setObjectName(QLatin1String(name));
     // The dynamic property "guide" lets a style sheet pick out these labels, for example with
     // QLabel[guide="true"].
@@ -59,7 +117,8 @@
 
 QCheckBox* checkBox(const char* name, const char* key)
 {
-    auto* box = new QCheckBox(localised(key));
+    auto* box = new QCheckBox;
+    showLocalised(box, "text", key);
     box->setObjectName(QLatin1String(name));
     return box;
 }
@@ -68,8 +127,9 @@
 {
     auto* control = new SegmentedControl;
     control->setObjectName(QLatin1String(name));
-    // The accessible name tells assistive technology what the control chooses.
-    control->setAccessibleName(localised(accessibleKey));
+    // The accessible name tells assistive technology what the control chooses. It follows the
+    // language; the labels are finished texts, which the caller sets again where it needs to.
+    showLocalised(control, "accessibleName", accessibleKey);
     control->setLabels(labels);
     return control;
 }
@@ -78,7 +138,7 @@
 {
     auto* control = new QComboBox;
     control->setObjectName(QLatin1String(name));
-    control->setAccessibleName(localised(accessibleKey));
+    showLocalised(control, "accessibleName", accessibleKey);
     control->addItems(items);
     // Index -1 leaves no item chosen, so the box shows blank until a value is set.
     control->setCurrentIndex(-1);
